When the real-time scheduling or processor checks in the OS thread tests fail, the output rarely says why. A mismatch between two processor sets is reported as a bare false, the fallback test can end with exit code 4 and no text, and system calls that fail while a test drops its rights or reads its processors go unnoticed. Please make these failures explain themselves: show the processors involved, the scheduling policy, priority and signal mask the worker saw, and the system's own error text. What passes or fails today should stay the same.

These tests depend on what the machine allows: whether round-robin threads are permitted, and which processors the process may use. A failure can therefore come from the runtime or from the environment, and the report has to make that distinction possible. At present several places discard exactly the information that would settle it.

The first loss is in the probe for real-time scheduling. It ends with `return rc == EPERM;`, which is the right answer to the question it asks, but it treats success and any other error alike. If `pthread_create` returns `EAGAIN`, the probe returns false, and the caller takes that to mean real-time scheduling is available. I want to keep that return value, because callers rely on it, and print the error text on stderr when `rc` is neither 0 nor `EPERM`.

The second loss is in `drop_real_time_rights`. A failing `capget` silently skips the capability part, and the results of `capset` and `setrlimit` are ignored. Any of these can leave the process with the rights it was supposed to give up, and nothing points back to the call that failed. `std::perror` suits this well, since these calls all report through `errno` and `<cstdio>` is already used here. The function should not exit on its own: the following steps may still be enough to make the system refuse the thread, so only a message is justified.

The third loss is in the fallback test. It runs its statement in a death-test child, and when the policy is not `SCHED_OTHER` or `rt_blocked` is not 1, it calls `std::_Exit(4)` without a word. The code covers two different conditions, so it does not even say which one went wrong. Writing the probe's fields to stderr before exiting solves this, because googletest includes the child's stderr in the report of a failed death test. The condition and the exit code stay as they are, and stderr is unbuffered by default, so `_Exit` does not lose the text.

Take a probe that comes back with policy `SCHED_RR`, which is 2 on Linux, priority 25 and both signals blocked. Today the child ends with exit code 4 and prints nothing at that point. With the new text, it prints "wrong attributes: SCHED_RR (2), priority 25, SIGRTMIN blocked 1, SIGRTMIN+1 blocked 1" and then ends with the same code 4. The reader sees at once that the policy is the problem and the signal mask is not.

The round-robin test has a milder form of the same problem. Its policy comparisons print plain numbers, and the branch taken depends on `refused`, whose value does not appear in a failure. A `SCOPED_TRACE` placed after the join and before `if (refused)` attaches both the probe and that decision to the checks that follow in the same iteration. I prefer this to a message on each check, because one trace covers both branches. It has to come after `os_join_thread`, since until then the worker may still be writing the fields.

Both tests need the same text, so I want one small helper, `describe`, that turns a `ThreadProbe` into a string. It names the two policies the tests care about and prints the number in every case, so an unexpected policy is still identifiable. A field that was never filled in shows as -1, which is a useful hint in itself.

The processor tests have the largest gap. They compare sets with `EXPECT_TRUE(CPU_EQUAL(&after, &before))`, and a failed check can only say that the value is false. Suppose a thread starts with processors 0 to 3 and 8, and after the restore it still has only processor 2. Today the report is false where true was expected. With a helper that returns a `::testing::AssertionResult`, the same check adds "processors 2, expected 0-3,8", which shows that the thread is still pinned.

I choose the range notation because a test machine may have many processors, and a list of a hundred numbers is hard to compare by eye. The kernel writes its own processor lists in this way, so the notation is familiar. `cpus_in` already returns the numbers in ascending order, so forming the ranges takes one pass: a run of neighbours becomes first-last, a single processor stands alone, and an empty set becomes "none". Two neighbours such as 0 and 1 give "0-1", which is still unambiguous.

The result type matters as well. Comparing strings with `EXPECT_EQ` would also show both sets, but then the check would rest on the formatting code. With an `AssertionResult`, `CPU_EQUAL` still decides and the text is built only for a failure. The two checks on the pinned set keep their conditions and gain the actual set as a message. The restore call and the refused move also gain the set they concern, because their plain 0 or 1 says little about the state of the thread.

`own_cpus` needs attention too, since every one of these sets except `previous` comes from it. It clears the set and ignores the result of `sched_getaffinity`, so a failed call looks like a thread with no processors at all. The call can fail with `EINVAL` when the kernel's mask is larger than `cpu_set_t`. I want that reported with `std::perror`, while the empty set is still returned. A hard assertion here would change the outcome on such a machine, and the purpose is to explain results, not to alter them.

Beyond this, the file needs `<cstring>` for `std::strerror` and `<string>` for the two text helpers. No new test is called for, because the conditions under test do not change and the extra text appears only when a check or a system call fails. The thing to verify by hand is the wording, for instance by temporarily expecting the wrong set in one processor test and reading the report.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,21 +74,39 @@
       &handle, &attr, [](void *) -> void * { return nullptr; }, nullptr);
   pthread_attr_destroy(&attr);
   if (rc == 0) pthread_join(handle, nullptr);
+  // Any other error says nothing about the rights: leave a trace of it.
+  if (rc != 0 && rc != EPERM)
+    std::fprintf(stderr, "probing SCHED_RR: pthread_create: %s\n", std::strerror(rc));
   return rc == EPERM;
 }
 
 // Takes away the right to real-time scheduling (CAP_SYS_NICE and the
-// RLIMIT_RTPRIO allowance) from this process.
+// RLIMIT_RTPRIO allowance) from this process. A step that fails is reported
+// on stderr and the rest still runs.
 void drop_real_time_rights() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
   if (syscall(SYS_capget, &header, data) == 0) {
     data[0].effective &= ~(1u << CAP_SYS_NICE);
     data[0].permitted &= ~(1u << CAP_SYS_NICE);
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0) std::perror("capset");
+  } else {
+    std::perror("capget");
   }
   rlimit none{0, 0};
-  setrlimit(RLIMIT_RTPRIO, &none);
+  if (setrlimit(RLIMIT_RTPRIO, &none) != 0) std::perror("setrlimit RLIMIT_RTPRIO");
+}
+
+// What the worker saw, for failure messages; a field it never filled in is -1.
+std::string describe(const ThreadProbe &probe) {
+  std::string text = "another policy";
+  if (probe.policy == SCHED_OTHER) text = "SCHED_OTHER";
+  if (probe.policy == SCHED_RR) text = "SCHED_RR";
+  text += " (" + std::to_string(probe.policy) + ")";
+  text += ", priority " + std::to_string(probe.priority);
+  text += ", SIGRTMIN blocked " + std::to_string(probe.rt_blocked);
+  text += ", SIGRTMIN+1 blocked " + std::to_string(probe.sound_blocked);
+  return text;
 }
 
 // Priority 100 is clamped to the round-robin maximum; 25 is taken as it is.
@@ -102,6 +122,7 @@
     qvThreadHandle handle = os_create_thread(probe_entry, &probe, priority);
     ASSERT_NE(handle, qvThreadHandle{});
     ASSERT_EQ(os_join_thread(handle), 1);
+    SCOPED_TRACE(describe(probe) + (refused ? "; SCHED_RR is refused here" : "; SCHED_RR is not refused here"));
     if (refused) {
       EXPECT_EQ(probe.policy, SCHED_OTHER);
     } else {
@@ -130,7 +151,10 @@
           std::_Exit(3);
         }
         os_join_thread(handle);
-        if (probe.policy != SCHED_OTHER || probe.rt_blocked != 1) std::_Exit(4);
+        if (probe.policy != SCHED_OTHER || probe.rt_blocked != 1) {
+          std::fprintf(stderr, "wrong attributes: %s\n", describe(probe).c_str());
+          std::_Exit(4);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -209,7 +233,7 @@
 cpu_set_t own_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) std::perror("sched_getaffinity");
   return set;
 }
 
@@ -218,6 +242,28 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   return cpus;
+}
+
+// The set as ranges, such as "0-3,8", for failure messages.
+std::string cpu_list(const cpu_set_t &set) {
+  const std::vector<int> cpus = cpus_in(set);
+  if (cpus.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < cpus.size();) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) last++;
+    if (!text.empty()) text += ",";
+    text += std::to_string(cpus[first]);
+    if (last > first) text += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// CPU_EQUAL that shows both sets when they differ.
+::testing::AssertionResult same_cpus(const cpu_set_t &actual, const cpu_set_t &expected) {
+  if (CPU_EQUAL(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "processors " << cpu_list(actual) << ", expected " << cpu_list(expected);
 }
 
 // Each case runs on a thread of its own: a failed check must not leave the
@@ -242,12 +288,12 @@
       EXPECT_EQ(sched_getcpu(), cpu);
       EXPECT_EQ(os_current_cpu(), cpu);
       const cpu_set_t pinned = own_cpus();
-      EXPECT_EQ(CPU_COUNT(&pinned), 1);
-      EXPECT_TRUE(CPU_ISSET(cpu, &pinned));
-      EXPECT_TRUE(CPU_EQUAL(&previous.cpus, &before));
-      ASSERT_EQ(os_thread_restore_cpus(&previous), 1);
+      EXPECT_EQ(CPU_COUNT(&pinned), 1) << "pinned to " << cpu_list(pinned);
+      EXPECT_TRUE(CPU_ISSET(cpu, &pinned)) << "pinned to " << cpu_list(pinned);
+      EXPECT_TRUE(same_cpus(previous.cpus, before));
+      ASSERT_EQ(os_thread_restore_cpus(&previous), 1) << "restoring " << cpu_list(previous.cpus);
       const cpu_set_t after = own_cpus();
-      EXPECT_TRUE(CPU_EQUAL(&after, &before));
+      EXPECT_TRUE(same_cpus(after, before));
     }
   });
 }
@@ -269,9 +315,9 @@
     for (int cpu : refused) {
       SCOPED_TRACE(cpu);
       qvCpuSet previous;
-      EXPECT_EQ(os_thread_move_to_cpu(cpu, &previous), 0);
+      EXPECT_EQ(os_thread_move_to_cpu(cpu, &previous), 0) << "the thread's own set was " << cpu_list(before);
       const cpu_set_t after = own_cpus();
-      EXPECT_TRUE(CPU_EQUAL(&after, &before));
+      EXPECT_TRUE(same_cpus(after, before));
     }
   });
 }
